When the proof finds more tracks in the written copy than were planned, it only gives the two totals, so the user has to compare the copy with the project by hand to find the extra one. If a planned track is missing while an unplanned one has appeared, the totals agree and the unplanned track is not mentioned at all. The proof should name each track the copy holds beyond the planned ones, in the user's language, and say whether it was not planned at all or appears more often than planned. The sentence with the totals should stay.

The proof works from the plan towards the copy. It puts the rows read from the copy into `found`, keyed by `uid`, looks up each planned row there, and reports one that has no counterpart with "the track is not found in the copy." Nothing walks the other way. A row of the copy that no planned row asks for is only noticed through the comparison of `read.rows.size()` with `inCopy`, and that comparison yields a sentence with two numbers and no name.

Suppose the plan has Bass and Drums, and the copy reads as Bass, Drums and Drums 2. Today the extra track produces just "Proof failed: the copy has 3 tracks, the project 2." With the change, a sentence about Drums 2 comes first, saying "the copy has this track, but it was not planned.", and the sentence with the totals follows as before. The user then knows which track to look at.

The second case is worse. With the same plan, suppose the copy holds Bass and Drums 2. Both totals are 2, so the comparison is silent, and the user reads only that Drums is not found. With the change, Drums 2 is reported as well, and the two sentences together suggest what probably happened: a track came out under another identity. So the naming must not depend on the totals being different, and I run it unconditionally just before that comparison.

The simplest approach would be to collect the planned uids in a set and name every row of the copy outside it. That misses a track written twice under one uid, because the uid itself is planned. Remembering which `Row` pointers were matched has the opposite flaw: if two planned rows share a uid, both lookups return the same row, and the other one would be called extra although the copy is right. Counting avoids both problems. For each uid, `Tally` holds how many tracks of the copy carry it and how many planned rows look for it, and only the surplus is a fault.

Duplicates raise the question of which row to name. `found.insert` replaces an earlier entry, so when several rows share a uid, the last one is what the planned row is compared with. `nameExtras` therefore goes through the copy in order and names the first rows until `held` has come down to `planned`, which leaves the last one as the accounted track. If Bass is planned once and read twice, the first Bass is named with "the copy has this track more often than planned." and the second is the one whose level and fader are checked. I leave the lookup itself alone, since changing which duplicate is compared would be a separate decision.

The planned count has to be taken after the branch that leaves out an untouched row and lowers `inCopy`, because such a row is not expected in the copy. It is also taken before the test for a missing row. A missing uid then has a planned count of at least one and a held count of zero, which can never produce a surplus. If a row that was to be left out turns up in the copy after all, it is named, and for that reason the text says "not planned" and not that the project lacks the track.

`Faults::add` already builds a sentence for a row in both languages, so the new texts go through it and no new result field is needed. The window and the command line both call `applyAndVerify` and receive these sentences in `Applied::faults`; I expect they display the list as it comes, but that is still to be checked. A copy whose uids occur exactly as often as planned gains no sentence.

A test should pin down four situations: one extra track, named and followed by the totals; one missing and one extra track with equal totals, where both are named; one planned track read twice, where the wording for repetition appears once; and a clean copy, whose fault list stays empty. It is also worth having two planned rows that share a uid and are both present in the copy, since that is where a plain pointer match would raise a false fault.

@@ -41,6 +41,32 @@
     }
     std::vector<QString> list;
 };
+
+// How many tracks of the copy carry one uid, and how many rows of the plan
+// are to be found under it.
+struct Tally {
+    int held = 0;
+    int planned = 0;
+};
+
+// Adds a fault for each track the copy holds beyond the planned ones. Of
+// several tracks with one uid the last is the one the plan's row is compared
+// with, so the first are named as the surplus.
+void nameExtras(const std::vector<Row>& inCopy, QHash<QString, Tally> tallies, Faults& faults)
+{
+    for (const Row& row : inCopy) {
+        Tally& tally = tallies[row.uid];
+        if (tally.held <= tally.planned)
+            continue;
+        --tally.held;
+        if (tally.planned > 0)
+            faults.add(row, QStringLiteral("the copy has this track more often than planned."),
+                       QStringLiteral("bu kanal kopyada planlanandan daha çok kez var."));
+        else
+            faults.add(row, QStringLiteral("the copy has this track, but it was not planned."),
+                       QStringLiteral("bu kanal kopyada var, ama planda yoktu."));
+    }
+}
 
 // Analyses the copy written for `plan` and lists every difference from what
 // the plan promised, in the user's language.
@@ -58,8 +84,11 @@
     const Plan read = analyseProjectAs(kind, copy, target, faderMax, again);
 
     QHash<QString, const Row*> found;
-    for (const Row& r : read.rows)
+    QHash<QString, Tally> tallies;
+    for (const Row& r : read.rows) {
         found.insert(r.uid, &r);
+        ++tallies[r.uid].held;
+    }
 
     Faults faults;
     size_t inCopy = plan.rows.size();
@@ -70,6 +99,7 @@
             --inCopy;
             continue;
         }
+        ++tallies[uid].planned;
         const Row* now = found.value(uid);
         if (!now) {
             faults.add(row, QStringLiteral("the track is not found in the copy."),
@@ -129,6 +159,8 @@
             faults.expect(row, near(decibels(after[j]), decibels(before[j]) - change), "a pre-fader send",
                           "bir pre-fader send", decibels(before[j]) - change, decibels(after[j]));
     }
+    // Named whatever the totals say: a missing track can hide an extra one there.
+    nameExtras(read.rows, tallies, faults);
     if (read.rows.size() != inCopy)
         faults.list.push_back(pick(QStringLiteral("Proof failed: the copy has %1 tracks, the project %2.")
                                        .arg(read.rows.size())
